When a track is normalized, a note on left without a note off gets one two quarters later, even if the same key is struck again before then. The made-up note off then falls inside or right at the start of the repeated note. The first note overlaps the second, and the second can be silenced early on playback. Such a note should end where its key is next struck at a later tick, with its note off ahead of that note on. Without a repeat in that span, the half-note length and the existing tick limit should stay as they are.

NormalizeList takes the indices of the note ons that the pairing leaves open and gives each one a note off. The end is computed from the note's own tick alone: tick plus 2 * ticksPerQuarter, held to kMaxTick. The loop never asks what else happens to that key in between, so a repeated note is invisible to it. The note off is also always inserted with afterEqual 1, which means after every event already at that tick except the End of Track.

Take ticksPerQuarter 480 and two note ons of key 60 at ticks 0 and 480, both open, with no other note off in the list. Today the first gets its note off at 960 and the second at 1440, each with a length of 960. The two notes overlap from 480 to 960. MIDI note offs identify their note only by key and channel, so a synthesizer that receives the one at 960 may well stop the second note halfway through. With the new rule the first note ends at 480 with length 480, and the second still ends at 1440 with length 960.

The exact tie matters as much. With note ons at 0 and 960, the computed end of the first note is already 960, so its length is right. Because of afterEqual 1, however, its note off lands behind the second note on at the same tick and can cut that note the moment it starts. The lengths stay 960 and 960 under the new rule, but the note off moves ahead of the note on at 960. This is why the search for a repeat has to include the half-note tick itself and not stop just short of it.

I could insert all made-up note offs before the events of their tick and drop the distinction. That would reorder lists where no key is repeated, for example when a different key starts exactly where the half note ends. Nothing is wrong there today, so I keep afterEqual 1 for those notes and use 0 only when the end comes from a repeat. Each open note therefore carries a flag along with its tick and its end.

The repeat has to be strictly later than the note itself. Two open note ons of one key at the same tick are a unison, and ending the first at the second would give it length 0 and put its note off at its own tick. Skipping equal ticks lets both run on to the next later strike, or to the half note when there is none. I look for the repeat with PairedNoteOn, so a note on whose symbol value is nonzero does not shorten a track note. I compare keys and not channels, which is probably how the pairing matches them too, though that is worth checking.

The ends have to be settled before anything is inserted, because inserting moves the indices. The present code already collects the note ons first for that reason, so the search belongs in that collecting step. Since the events are in tick order, the scan can stop at the first event past the half-note limit, which keeps it short even on a long track. The kMaxTick bound applies before the search, so a repeat can only bring the end earlier.

The second PairNotes call should need no change. Each open note has its length set to the distance to its new note off, and that note off lies after the note on in the list. NormalizeList still returns 1, and CTrackEvents::Normalize calls it with the same arguments. The header describes the made-up note off as two quarters later, which already leaves out the kMaxTick bound; it remains the basic rule, with the repeat as a second exception.

Tests should pin the 0 and 480 case with lengths 480 and 960, and the 0 and 960 case by event order, since the lengths alone cannot show that difference. A unison at tick 0 followed by a strike at 480 should give both first notes length 480. A repeat beyond 960, and a different key at 960, should leave the note off at 960 and behind the events of that tick, as today.

@@ -63,6 +63,22 @@
 CNoteOnMessage* PairedNoteOn(const CMidiEvent& event) {
     CNoteOnMessage* noteOn = NoteOnOf(event);
     return noteOn != nullptr && noteOn->GetSymbol() == 0 ? noteOn : nullptr;
+}
+
+// The tick at which the key of the note on at the index is next struck, later
+// than the note itself and at most at the last tick; -1 when it is not.
+int NextStrikeOfKey(const EventList& events, int index, int lastTick) {
+    const CMidiEvent& struck = events[static_cast<std::size_t>(index)];
+    const int key = NoteOnOf(struck)->GetKey();
+    for (int i = index + 1; i < Count(events); ++i) {
+        const CMidiEvent& event = events[static_cast<std::size_t>(i)];
+        if (event.GetTick() > lastTick)
+            return -1;
+        const CNoteOnMessage* noteOn = PairedNoteOn(event);
+        if (noteOn != nullptr && noteOn->GetKey() == key && event.GetTick() > struck.GetTick())
+            return event.GetTick();
+    }
+    return -1;
 }
 
 // Steps 1 to 3 of the pairing: links cleared, deltas repaired, note ons paired.
@@ -108,6 +124,25 @@
     return unpaired;
 }
 
+// A note on left without a note off, and the tick at which it is to end.
+struct OpenNote {
+    CNoteOnMessage* noteOn;
+    int tick;
+    int offTick;
+    // Its key is struck again at offTick: the note off goes before that note on.
+    bool struckAgain;
+};
+
+// The open note at the index ends after a half note, but never past the last tick
+// a song (and a MIDI file) holds, nor past the next strike of its key.
+OpenNote EndOpenNote(const EventList& events, int index, int ticksPerQuarter) {
+    const CMidiEvent& event = events[static_cast<std::size_t>(index)];
+    const int tick = event.GetTick();
+    const int offTick = static_cast<int>(std::min<std::int64_t>(std::int64_t{tick} + 2 * ticksPerQuarter, kMaxTick));
+    const int strike = NextStrikeOfKey(events, index, offTick);
+    return {NoteOnOf(event), tick, strike >= 0 ? strike : offTick, strike >= 0};
+}
+
 } // namespace
 
 CNoteOnMessage* NoteOnOf(const CMidiEvent& event) {
@@ -192,16 +227,13 @@
     const std::vector<int> unpaired = PairNotes(events);
     if (unpaired.empty())
         return 1;
-    // Collect the note ons first: inserting note offs moves the indices.
-    std::vector<std::pair<CNoteOnMessage*, int>> open;
+    // Collect the note ons and their ends first: inserting note offs moves the indices.
+    std::vector<OpenNote> open;
     for (int index : unpaired)
-        open.emplace_back(NoteOnOf(events[static_cast<std::size_t>(index)]),
-                          events[static_cast<std::size_t>(index)].GetTick());
-    for (const auto& [noteOn, tick] : open) {
-        // A half note, but never past the last tick a song (and a MIDI file) holds.
-        const int offTick = static_cast<int>(std::min<std::int64_t>(std::int64_t{tick} + 2 * ticksPerQuarter, kMaxTick));
+        open.push_back(EndOpenNote(events, index, ticksPerQuarter));
+    for (const auto& [noteOn, tick, offTick, struckAgain] : open) {
         noteOn->SetNoteLength(offTick - tick);
-        InsertEventInto(events, offTick, CMidiEvent(noteOn->MakeNoteOff(), 0, offTick), 1);
+        InsertEventInto(events, offTick, CMidiEvent(noteOn->MakeNoteOff(), 0, offTick), struckAgain ? 0 : 1);
     }
     PairNotes(events);
     return 1;
